The peer's trace shows negative int8 elements as large positive numbers, and uint64 elements of 2^63 or more as negative numbers. The trace should show the values that the array really holds, so that a test comparing it with the array sent can trust it.

elements() unpacks one item of element data and returns it as comma-separated text, choosing the C type by classId. Two of its cases group classes that differ in signedness. Class 8 is int8, but it shares a case with classes 3 and 9, and that case unpacks into unsigned char and widens to int. Class 15 is uint64, but it shares a case with class 14, int64, and that case unpacks into long long. The bytes arrive correctly in both cases; only their interpretation is wrong.

An int8 array holding -3 and 5 currently gives "253,5", which is also what a uint8 array holding 253 and 5 gives. With class 8 read as signed char, the int8 array gives "-3,5" and the uint8 array still gives "253,5". A uint64 element of 18446744073709551615 currently gives "-1", and with unsigned long long it gives "18446744073709551615". An int64 element of -1 goes on giving "-1", because class 14 keeps long long.

I give classes 8 and 15 their own cases and leave the unpack calls as they are. Bytes still go through pvm_upkbyte and 8-byte integers through pvm_upkdouble, so the same amount of data is consumed and whatever follows in the message stays aligned. Making the shared byte case signed would be shorter, but it would break uint8 values above 127 and logical bytes such as 255. The new class 8 case needs no intermediate int vector, since std::to_string promotes a signed char to int and prints a number. I spell out signed char because the signedness of plain char depends on the platform.

The trace text changes only for negative int8 elements and for uint64 elements of 2^63 or more. Any expected trace that holds such a value in its old form has to be checked, though the arrays in use are probably small non-negative ones. A test should pin int8 at -128, -1 and 127, uint8 at 255, and the largest uint64 next to an int64 of -1.

@@ -68,12 +68,18 @@
 static std::string elements(int classId, int count)
 {
     switch (classId) {
-    case 3: case 8: case 9: {
+    case 3: case 9: {
         std::vector<unsigned char> v(count);
         pvm_upkbyte((char*)v.data(), count, 1);
         std::vector<int> w(v.begin(), v.end());
         return joined(w);
     }
+    case 8: {
+        // Not plain char, whose signedness is the platform's choice.
+        std::vector<signed char> v(count);
+        pvm_upkbyte((char*)v.data(), count, 1);
+        return joined(v);
+    }
     case 4: case 11: {
         std::vector<unsigned short> v(count);
         pvm_upkushort(v.data(), count, 1);
@@ -104,8 +110,14 @@
         pvm_upkuint(v.data(), count, 1);
         return joined(v);
     }
-    case 14: case 15: {
+    // 8-byte integers travel as doubles, bit for bit.
+    case 14: {
         std::vector<long long> v(count);
+        pvm_upkdouble((double*)v.data(), count, 1);
+        return joined(v);
+    }
+    case 15: {
+        std::vector<unsigned long long> v(count);
         pvm_upkdouble((double*)v.data(), count, 1);
         return joined(v);
     }
